The panel that lists the other file's values has a fixed height of 58 pixels, and its text wraps. When a tile differs in many fields, the text needs more lines than the panel has room for. The last line is then cut through or missing, and nothing shows that the list goes on, so a reader may take it for complete. Text too tall for the panel should visibly end as unfinished, at a whole word where possible, and its full wording should be readable by hovering over the panel. Text that fits should look as it does now and have no tooltip.

The panel is a plain QLabel with word wrap on and its text aligned to the top left. The constructor gives it the width of Above plus 8 pixels and a height of 58, and the comment there says that this geometry is read once. Show then hands the label whatever text it has built, and nothing compares the height of that text with the 58 pixels.

QLabel does not help when wrapped text is taller than the widget. It lays out all the lines from the top and the widget's edge clips the rest. There is no ellipsis, no scrolling and no automatic tooltip. The cut may fall between two lines, in which case the visible part looks like a finished list.

The text can easily get that long. Show puts the other file's name and the quoted tile name first, then a line break, then all differences joined with "; ". The window has eleven number boxes for an item tile and 64 flag boxes, so a tile replaced by a quite different one can produce a long second paragraph in a panel that is probably not much wider than the picture above it.

Take a font with lines 16 pixels high and a text that begins with `other.mul: "stone wall"`, goes on with values such as `Weight 255`, and wraps to five lines. It needs 80 pixels. At present the first three lines take 48 pixels, the top 10 pixels of the fourth line are painted, and the fifth is absent. The panel has no tooltip, so the missing part cannot be read there at all.

With the new lines the same text is measured first, and 80 is more than 58. The panel then paints the longest run of whole words that still fits together with a trailing " …", which is at most three lines here. The tooltip holds all five lines' worth of text. A tile whose text is `other.mul: "stone wall", the same as here` and wraps to two lines needs 32 pixels, so QLabel paints it exactly as before and the tooltip is empty.

Making the panel taller is the obvious alternative, but I reject it. The window places it by fixed coordinates, and other controls probably stand below it, so a growing panel would cover them. A scroll area would need a different type behind the public Panel member, which is a QLabel pointer that other code may use.

I also do not want to put the shortened string into the label with setText. Panel is public, so its text() may be read elsewhere, and assistive technology reads the label's text too. Both should keep getting the whole wording. The shortening therefore belongs in painting: a small QLabel subclass overrides paintEvent, calls the base class when the text fits, and otherwise draws the shortened text through the style with the label's own palette and alignment. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

Measuring and painting must agree on the layout, or the ellipsis could itself end up outside the panel. Both therefore take their flags from one helper, which combines the label's alignment, adjusted to the layout direction, with Qt::TextWordWrap. TextFits asks the font metrics for the bounding rectangle at the width of contentsRect, with practically unlimited height, and compares the result with the height of contentsRect. Text of exactly the available height counts as fitting.

To find the cut, Shortened bisects on the number of characters, always measuring the candidate with the ellipsis attached. It starts from zero characters and from the full length, which is known not to fit because it is called only after TextFits has failed. A few hundred characters take about ten measurements per paint, which is cheap enough to do without keeping a cached result.

The bisection can stop in the middle of a word, and that matters for numbers: `Weight 25 …` for a value of 255 would be a wrong statement about the other file. So the cut moves back to the nearest whitespace, which yields `Weight …` instead. The line break after the tile name counts as whitespace too, so a cut inside the first word of the differences leaves the heading intact. If the text has no whitespace before the cut, the cut stays where the bisection put it.

The tooltip needs care in two respects. Qt guesses whether a tooltip is rich text, and a tile name may contain characters that look like markup, while a plain tooltip is not wrapped and could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: it escapes the text, keeps the line break, and gives the tooltip a form that Qt wraps. The panel itself stays Qt::PlainText.

Every place in Show that changes the panel's text has to go through the same function, because the tooltip must follow the text. If the branch without a current tile kept calling clear(), the tooltip of the previous tile would remain on an empty panel. The branch for a tile that is not compared also contains the other file's name, which can be long, so it gets the same treatment. SetPanelText sets the tooltip on every call, and an empty string removes an earlier one.

Show can run before the window has ever been displayed, since the comparison tools call it right after constructing the object. A widget gets its final font from the style only when it is polished, so SetPanelText calls ensurePolished before it measures. The painted shortening is worked out anew on each paint and does not depend on that moment.

A test should give the two stores a tile that differs in many numbers and flags, and check that Panel->text() still holds every difference while the tooltip is not empty. Moving on to an equal tile with a short name, and then to no tile, should leave the tooltip empty both times. A tile name such as `<b>wall` in a long text should appear escaped in the tooltip. For the painting, a grab of the panel with the long text should differ from one of a plain QLabel with the same text and geometry, and with a short text the two should be equal.

@@ -5,6 +5,8 @@
  * then the number boxes through MarkNumbers and the flag boxes through MarkFlags; each marks its
  * boxes through Mark and returns a phrase for the panel. FMarked holds the boxes now in bold, so
  * that Mark and Clear can undo exactly those.
+ * The panel's height is fixed. SetPanelText gives it every text: one too tall for it is painted
+ * shortened, with an ellipsis, and stands whole in the panel's tooltip.
  */
 #include "app/compare/OtherValues.h"
 
@@ -17,9 +19,13 @@
 #include "tiledata/TileFlags.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,6 +34,71 @@
 QString Quoted(const QString &Name)
 {
     return QLatin1Char('"') + Name + QLatin1Char('"');
+}
+
+// How the panel lays out its text, the same for measuring and for painting.
+int LayoutFlags(const QLabel &Label)
+{
+    return int(QStyle::visualAlignment(Label.layoutDirection(), Label.alignment())) | int(Qt::TextWordWrap);
+}
+
+// True when Text, wrapped to the label's width, is no taller than the label.
+bool TextFits(const QLabel &Label, const QString &Text)
+{
+    const QRect area = Label.contentsRect();
+    const QRect layout(0, 0, area.width(), QWIDGETSIZE_MAX);
+    return Label.fontMetrics().boundingRect(layout, LayoutFlags(Label), Text).height() <= area.height();
+}
+
+// The start of the label's text, which does not fit, as far as it fits with
+// an ellipsis after it.
+QString Shortened(const QLabel &Label)
+{
+    const QString more = QStringLiteral(" \u2026");
+    const QString whole = Label.text();
+    int fits = 0;
+    int tooLong = int(whole.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextFits(Label, whole.left(middle) + more))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a whole word: "Weight 25" cut from "Weight 255" would be a wrong value.
+    int end = fits;
+    while (end > 0 && !whole.at(end).isSpace())
+        --end;
+    return whole.left(end > 0 ? end : fits) + more;
+}
+
+// A label that paints text too tall for it shortened; text() stays whole.
+class TPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (TextFits(*this, text())) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), LayoutFlags(*this), palette(), isEnabled(),
+                              Shortened(*this), foregroundRole());
+    }
+};
+
+// Shows Text in the panel, and in its tooltip too when the panel cannot hold it all.
+void SetPanelText(QLabel &Panel, const QString &Text)
+{
+    Panel.setText(Text);
+    // Before the window is first shown, the label may not have its final font yet.
+    Panel.ensurePolished();
+    // As rich text the tooltip wraps, and a name that looks like markup is escaped.
+    Panel.setToolTip(TextFits(Panel, Text) ? QString() : Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -39,14 +110,15 @@
     , FSession(Session)
     , FBoxes(std::move(Parts))
 {
-    Panel = new QLabel(Window);
+    Panel = new TPanelLabel(Window);
     Panel->setObjectName(QStringLiteral("OtherValues"));
     Panel->setTextFormat(Qt::PlainText);
     Panel->setWordWrap(true);
     Panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QRect above = FBoxes.Above->geometry();
     // The geometry is read once: the panel stands 5 pixels below Above, 8 pixels wider and 58
-    // high, and does not follow Above if Above moves later.
+    // high, and does not follow Above if Above moves later. It does not grow with its text either;
+    // SetPanelText deals with a text that needs more height.
     Panel->setGeometry(above.left(), above.bottom() + 5, above.width() + 8, 58);
     Panel->hide();
 }
@@ -90,7 +162,7 @@
     // A negative tile means there is no current tile.
     if (!ours || !other || tile < 0) {
         Clear();
-        Panel->clear();
+        SetPanelText(*Panel, QString());
         return;
     }
     const QString name = FSession.OtherName();
@@ -98,9 +170,10 @@
         Clear();
         // If the other file holds the record whole, the tile lies past the end of the open file.
         // Otherwise the other file lacks it.
-        Panel->setText(other->IsWhole(kind, tile)
-                           ? QStringLiteral("%1 lies beyond the end of this file").arg(TileLabel(kind, tile))
-                           : QStringLiteral("%1 has no tile %2").arg(name, TileLabel(kind, tile)));
+        SetPanelText(*Panel,
+                     other->IsWhole(kind, tile)
+                         ? QStringLiteral("%1 lies beyond the end of this file").arg(TileLabel(kind, tile))
+                         : QStringLiteral("%1 has no tile %2").arg(name, TileLabel(kind, tile)));
         return;
     }
     const QString otherName = other->GetName(kind, tile);
@@ -117,9 +190,9 @@
         differences << QStringLiteral("name bytes after the end differ");
     const QString head = name + QStringLiteral(": ") + Quoted(otherName);
     if (differences.isEmpty() && !nameDiffers)
-        Panel->setText(head + QStringLiteral(", the same as here"));
+        SetPanelText(*Panel, head + QStringLiteral(", the same as here"));
     else
-        Panel->setText(head + QLatin1Char('\n') + differences.join(QStringLiteral("; ")));
+        SetPanelText(*Panel, head + QLatin1Char('\n') + differences.join(QStringLiteral("; ")));
 }
 
 QString TOtherValues::MarkNumbers(const TTileData &Ours, const TTileData &Other, int Tile)
